The full-quiz numbering test sets up its own output buffer and generator and chooses between the form and marking writers itself, although the test file already has a shared helper for that. A change in how the page writers are called therefore has to be made twice. Have this test go through the shared helper too, keeping its four seeds, its settings for each page and its checks as they are.

The helper `run` already does what a test needs to get a page: it makes a fresh `OutputBuffer`, seeds a `ShuffleGenerator`, calls the writer that `w` names and returns the text. `AFullQuizShowsEveryQuestionOnceInAnyOrder` does all of that again in its inner loop, with its own `if`/`else` over `Writer`. The cause is one fixed value: `run` always seeds from `kSeed`, while this test has to go through 0, 1, 0xFFFFFFFF and 987654321. The inner loop also asks `w == Writer::Form` twice, once to choose the writer and settings and once to choose the marker, so the facts about one page are spread over two conditions.

I let `run` take the seed as a last parameter with `kSeed` as its default. Putting it before `request` would read a little better at the new call, but a call that passes a `SaveRequest*` in fourth place would no longer compile. As the last parameter it leaves such calls valid and their seed unchanged, at the price of an explicit `nullptr` in the one call that needs another seed. A second helper with its own switch would only move the duplication somewhere else.

In the test, a small local table gives each page its writer, settings and statement marker. The form page keeps `everySetting()` and the marking page keeps default settings. That difference must survive, because `everySetting()` turns on `shuffleAnswers` and adds form fields, and the test is meant to exercise the form page with them. The loop body then comes down to one call to `run` and one to `shownNumbers`, with no condition on the writer.

The pages come out the same. For seed 0 and the form page, the present lines build a generator with `withFixedSeed(0)` and call `writeFormPage` with `everySetting()`; the new lines reach the same call with the same seed through `run`. A generator fixed at 0 steps to 1, so `draw(200)` gives 1 first; one fixed at 1 steps to 134775814, so `draw(200)` gives 7 first. Both hold before and after, since each page still starts from a new generator. `page` becomes a string of its own instead of a reference into the buffer, which suits the lookups that follow, because the buffer now ends its life inside `run`.

The risk to watch is a call that forgets the seed: it would quietly fall back to `kSeed`, and the test would probably still pass while trying one order four times. That is why the loop passes `seed` explicitly. The comment on `run` names `kSeed` as the seed, so it has to change, and it should also say that the book writer ignores the seed. I see no need for a new test: the size check of 200 and the loop over the 200 slots stay in place and now pin down the shared path as well.

@@ -186,12 +186,13 @@
 
 enum class Writer { Form, Marking, Book };
 
-// Each call gets a fresh buffer and a generator seeded with kSeed, so no call depends on an
-// earlier one. The book writer takes neither settings nor generator, so `s` does not reach it.
-// When `request` is given it receives the writer's SaveRequest.
-std::string run(Writer w, const Quiz& z, const ExportSettings& s, SaveRequest* request = nullptr) {
+// Each call gets a fresh buffer and a generator seeded with `seed`, so no call depends on an
+// earlier one. The book writer takes neither settings nor generator, so `s` and `seed` do not
+// reach it. When `request` is given it receives the writer's SaveRequest.
+std::string run(Writer w, const Quiz& z, const ExportSettings& s, SaveRequest* request = nullptr,
+                std::uint32_t seed = kSeed) {
     OutputBuffer out;
-    auto g = ShuffleGenerator::withFixedSeed(kSeed);
+    auto g = ShuffleGenerator::withFixedSeed(seed);
     SaveRequest r;
     switch (w) {
     case Writer::Form: r = writeFormPage(z.general, z.questions, z.count, s, g, out); break;
@@ -355,18 +356,20 @@
         z.questions.record(k) = question("P" + std::to_string(k) + "?", {"a", "b", "c", "d"});
     // A count far above capacity: the writers must stop at the table's end and show 200 questions.
     z.count = 1000;
+    // Each page writer with its settings and the tag it puts right before a statement's number.
+    const struct {
+        Writer writer;
+        ExportSettings settings;
+        const char* marker;
+    } pages[] = {
+        {Writer::Form, everySetting(), "<p class=\"enunciado\">"},
+        {Writer::Marking, {}, "<span class=\"enunciado\">"},
+    };
     // The seeds include 0 and the largest 32-bit value as edge cases for seeding the generator.
     for (std::uint32_t seed : {0u, 1u, 0xFFFFFFFFu, 987654321u}) {
-        for (Writer w : {Writer::Form, Writer::Marking}) {
-            OutputBuffer out;
-            auto g = ShuffleGenerator::withFixedSeed(seed);
-            if (w == Writer::Form)
-                writeFormPage(z.general, z.questions, z.count, everySetting(), g, out);
-            else
-                writeMarkingPage(z.general, z.questions, z.count, {}, g, out);
-            const std::string& page = out.text();
-            const auto shown = shownNumbers(
-                page, w == Writer::Form ? "<p class=\"enunciado\">" : "<span class=\"enunciado\">");
+        for (const auto& p : pages) {
+            const std::string page = run(p.writer, z, p.settings, nullptr, seed);
+            const auto shown = shownNumbers(page, p.marker);
             ASSERT_EQ(shown.size(), 200u);
             std::set<int> questions;
             for (int k = 0; k < 200; ++k) {
